When the frame boundary tests get a bad byte count from withinFrame or withinMessage, the failure says little. A count of zero is reported without its offset, a count larger than the piece offered is passed straight to the span, and a piece that crosses an end is not reported where it happens. Failures should name the offset, the piece size and what is wrong with the count.

Both stream loops ask the tracker for a count `n`, check only that `n` is at least 1, and then call `next.first(n)`. In the withinFrame loop the failure message is the bare value of `piece`, with no word saying what the number means. In the withinMessage loop there is no message at all, so a zero count does not even tell me which piece size was running. Neither loop prints `at`, although that offset is what I need to find the frame concerned.

Two other bad counts get past the check. If `n` is larger than `next.size()`, `next.first(n)` has undefined behaviour, so the test may crash or read past the piece instead of failing cleanly. If `n` crosses a frame end, the loop carries on, and the mistake appears only when `seen` is compared with `ends`. For example, with 13-byte pieces the first frame ends at 11. If withinFrame wrongly returned 13 at offset 0, the present check would accept it, `at` would become 13, and the only sign would be that 11 is missing from a list of offsets. With the new check the test stops at that call and says that 13 bytes handed out at offset 0 run past the end at 11, for pieces of 13.

I put the three conditions in one helper, `staysWithin`, which returns a `::testing::AssertionResult`. Separate assertions in each loop would also work, but the offset and the wording would have to be repeated for each condition in both tests. The piece size stays in the message at the call, because the helper has no need of it. The helper finds the end under way by taking the first entry of `ends` beyond `at`. I prefer that to indexing with `seen.size()`, which would point at the wrong entry after a false frame start. A linear walk is enough for lists this short.

The check has to be fatal, as the present one is: a zero count would otherwise loop forever, and an oversized count must not reach `next.first(n)`. I do not require `n` to equal the whole distance to the end or the whole piece. The loops accept a tracker that hands out fewer bytes, and this work is about reporting, so the upper bound is sufficient. The bound asks nothing new of a correct tracker, since a count that crosses an end already leaves that end out of `seen`. A count that lands exactly on the end is accepted, because the comparison is `n > end - at`.

The comparison of `seen` with `ends` stays, because it still catches a frame end that atFrameStart fails to report and a false start that it invents. Its comment needs new wording, though: a piece that runs over a frame's end now stops the test before that comparison is reached. In the withinMessage loop the list to pass is `messageEnds`, since a piece there may cross the end of a ping or pong but not the end of a message.

@@ -86,6 +86,28 @@
     return f;
 }
 
+// Whether `n` bytes may be handed out at offset `at` when `offered` were given: at least one, no
+// more than were given, and none past the first of `ends` that lies beyond `at`.
+::testing::AssertionResult staysWithin(std::size_t n, std::size_t offered, std::size_t at,
+                                       const std::vector<std::size_t>& ends) {
+    if (n == 0) {
+        return ::testing::AssertionFailure() << "none of " << offered << " bytes handed out at offset " << at;
+    }
+    if (n > offered) {
+        return ::testing::AssertionFailure()
+               << n << " bytes handed out at offset " << at << ", where only " << offered << " were offered";
+    }
+    for (std::size_t end : ends) {
+        if (end <= at) continue;
+        if (n > end - at) {
+            return ::testing::AssertionFailure()
+                   << n << " bytes handed out at offset " << at << " run past the end at " << end;
+        }
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(frameBoundaries, handsOutNoPieceAcrossAFrameEndHoweverTheStreamIsCut) {
     bytes stream;
     std::vector<std::size_t> ends;
@@ -116,8 +138,9 @@
             // of the stream.
             const auto next = view(stream).subspan(at, std::min(piece, stream.size() - at));
             const std::size_t n = frames.withinFrame(next);
-            // A count of zero would leave `at` where it is and the loop would never end.
-            ASSERT_GE(n, 1u) << piece;
+            // Stops the test: a count of zero would leave `at` where it is and the loop would never
+            // end, and one above the piece's size must not reach first().
+            ASSERT_TRUE(staysWithin(n, next.size(), at, ends)) << "pieces of " << piece;
             // Only the bytes handed out are passed, so the tracker's position stays equal to `at`.
             // With 13-byte pieces the first frame ends at 11, and the other two bytes are offered
             // again as the start of the next frame.
@@ -125,8 +148,8 @@
             at += n;
             if (frames.atFrameStart()) seen.push_back(at);
         }
-        // A piece that ran over a frame's end would leave that offset out of `seen`; a false frame
-        // start would add one.
+        // No piece ran over a frame's end, so an offset missing from `seen` is an end that
+        // atFrameStart did not report; a false frame start would add one.
         EXPECT_EQ(seen, ends) << "pieces of " << piece;
     }
 }
@@ -159,7 +182,8 @@
         while (at < stream.size()) {
             const auto next = view(stream).subspan(at, std::min(piece, stream.size() - at));
             const std::size_t n = frames.withinMessage(next);
-            ASSERT_GE(n, 1u);
+            // Pieces may run over the end of a ping or pong here, but not over a message's end.
+            ASSERT_TRUE(staysWithin(n, next.size(), at, messageEnds)) << "pieces of " << piece;
             frames.pass(next.first(n));
             at += n;
             // With one-byte pieces this is also asked right after the ping and pong that end at 9
